UITableViewController and UICollectionViewController fall out of step with their own content view. The first appearance of a table screen drops a row selected beforehand, even when clearsSelectionOnViewWillAppear is false. A table that is installed or rebuilt while the controller is editing does not start in editing mode. After setCollectionView, collectionViewLayout() still returns the constructor's layout, and a view rebuilt later uses that layout too. Selected rows that still exist should survive the first reload when clearing is off, tables should take on an active editing state, and the controller's layout should follow the collection view it is given.

The two controllers own state that describes their content view: the clearsSelectionOnViewWillAppear_ flag, the editing state inherited from UIViewController, and layout_ on the collection side. In three situations the view and that state disagree, and in each one the cause is that the controller changes the view without consulting what it already knows. I treat them as one problem, because the wanted result is the same: the installed view matches the controller.

The selection case sits in viewWillAppear. On the first appearance it sets reloadedOnce_ and calls reloadData() unconditionally, and the table's contract is that reloadData() clears the selection. The flag is read only after that, so setting it to false protects nothing the first time. Take a table of five rows in one section, where a subclass selects row 2 in viewDidLoad and turns clearing off. Today the selection is empty once viewWillAppear returns. With the change, row 2 is selected again after the reload.

I considered skipping the first reload when a selection exists, but then the table could show rows from before the data source was ready, which is what that reload guards against. Instead I keep the reload, remember the selected index paths and select them again. The data source may answer different counts after the reload, so a path without a row must not be selected: if the same table comes back with two rows, row 2 is gone and nothing is selected. I find the surviving paths by walking the table's sections and rows and looking each path up in a std::set, which relies on the ordering NSIndexPath already has as a set key in UITableView.

That walk is linear in the number of rows and asks for the counts immediately rather than at the next layout. I accept this because it happens once per controller, and only when something is selected; with no selection the helper returns right after reloadData(). When clearing is on, the plain reloadData() call stays, since restoring rows only to deselect them would be wasted work. The rows are selected with UITableViewScrollPositionNone and without animation, because restoring a selection should not ask the table to scroll. The helper holds the table by shared pointer, so it stays alive even if a data source callback replaces the controller's table during the loop.

The editing case has two entry points. setTableView stores the new table and installs it, while only setEditingAnimated passes the editing state on. If the controller is editing and receives a fresh table, isEditing() on the controller is true and isEditing() on the table is false until someone toggles editing again. The same happens after setTableView(nullptr), when loadView makes a new table. I apply the state in both places, before setView, so that the table is already editing when it becomes the controller's view.

I only ever switch editing on there. A caller may hand over a table that is already editing while the controller is not, and today that table is left alone; forcing it off would change a result nobody asked to change. The data source and delegate of a supplied table also stay as they are, as the comment on setTableView promises. When setEditingAnimated itself triggers the load, the new table is put into editing during loadView and then receives the ordinary call as well, which requests the same state.

On the collection side, setCollectionView replaces collectionView_ but never touches layout_. Suppose the controller is constructed with layout A and then given a collection view that uses layout B. collectionViewLayout() answers A today, and if the view is later set to null, loadView builds the next one with A. With the change both use B. For a null argument I read the layout from the outgoing view, because that view may have been given another layout directly since it was built. A view without a layout leaves layout_ as it is. The comment above loadView says the view is created just once, which does not hold after a null is set, so I correct it at the same time.

Tests should pin down the first appearance with clearing off, both with the selected row still present and with it gone, and with clearing on, where the selection must end up empty. They should also install a table during editing, rebuild one after setTableView(nullptr), and check that an editing table given to a controller that is not editing keeps its state. For collections, I would assert that collectionViewLayout() matches the supplied view, and that a rebuilt view uses the last layout. No signature changes, so existing callers should compile as before; any screen that turns clearing off and selects early will now keep its row, which is the intended difference.

@@ -1,7 +1,31 @@
 // UITableViewController and UICollectionViewController.
+#include <set>
+
 #include "platform/uikit/UICollectionViewController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITableViewController.h"
+
+namespace {
+
+// reloadData clears the selection; this selects the same index paths again afterwards, except
+// those the data source no longer has a row for. Shares ownership of the table, because the data
+// source is asked for its counts here and could replace the controller's table meanwhile.
+void reloadDataKeepingSelection(UITableViewPtr table) {
+  const auto paths = table->indexPathsForSelectedRows();
+  table->reloadData();
+  // With nothing to restore, the counts can wait until the table needs them.
+  if (paths.empty()) return;
+  const std::set<NSIndexPath> selected(paths.begin(), paths.end());
+  for (long section = 0; section < table->numberOfSections(); ++section) {
+    for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      const NSIndexPath indexPath = NSIndexPath::indexPathForRowInSection(row, section);
+      if (selected.count(indexPath))
+        table->selectRowAtIndexPathAnimatedScrollPosition(indexPath, false, UITableViewScrollPositionNone);
+    }
+  }
+}
+
+}  // namespace
 
 // Goes through tableViewPtr(), so it may load the view.
 UITableView* UITableViewController::tableView() { return tableViewPtr().get(); }
@@ -12,8 +36,10 @@
 }
 
 // A table view set before loading is the one loadView installs, with its data source and delegate
-// left as they are.
+// left as they are. While the controller is editing, the new table starts out editing too; a table
+// that is already editing is never switched off here.
 void UITableViewController::setTableView(UITableViewPtr tableView) {
+  if (tableView && isEditing()) tableView->setEditing(true);
   tableView_ = tableView;
   setView(tableView);
 }
@@ -26,6 +52,8 @@
     // for each role.
     tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
+    // The controller may be editing already, for instance when its earlier table was set to null.
+    if (isEditing()) tableView_->setEditing(true);
   }
   setView(tableView_);
 }
@@ -35,7 +63,12 @@
   if (!reloadedOnce_) {
     // Set before the reload, so a nested appearance call cannot start a second first-time reload.
     reloadedOnce_ = true;
-    tableView()->reloadData();
+    // The reload alone would drop a selection made before the first appearance, which only a
+    // controller that clears its selection wants.
+    if (clearsSelectionOnViewWillAppear_)
+      tableView()->reloadData();
+    else
+      reloadDataKeepingSelection(tableViewPtr());
   }
   if (clearsSelectionOnViewWillAppear_)
     for (auto& ip : tableView()->indexPathsForSelectedRows()) tableView()->deselectRowAtIndexPathAnimated(ip, animated);
@@ -56,12 +89,19 @@
   return collectionView_;
 }
 
+// The controller's layout follows the collection view it is given. When cv is null, the layout of
+// the outgoing view is kept for the next load, as that view may have changed its layout since.
 void UICollectionViewController::setCollectionView(UICollectionViewPtr cv) {
+  const UICollectionViewPtr source = cv ? cv : collectionView_;
+  if (source) {
+    if (auto layout = source->collectionViewLayout()) layout_ = layout;
+  }
   collectionView_ = cv;
   setView(cv);
 }
 
-// Creates the collection view just once; a later load installs the same object again.
+// Creates a collection view only when there is none, with the controller's current layout;
+// otherwise a later load installs the same object again.
 void UICollectionViewController::loadView() {
   if (!collectionView_) {
     collectionView_ = std::make_shared<UICollectionView>(UIScreen::mainScreen().bounds(), layout_);
